A country key must be 1 to 15 characters long with no spaces, because it is stored in the account record and sent to the club server. Today that rule is kept only by hand. A country row that breaks it should stop the build.

A `CountryEntry` row has a name and an optional `key`. When `key` is left as `nullptr`, the name serves as the key. The comment on that member says that a given key must stay free of blanks and within 15 characters "by hand, since no check below looks at it". The compile-time check near `kContinents` compares only the number of rows in each table. A badly written key therefore compiles and goes out with the country, and the program uses these keys for the account's country field.

The easier mistake is to forget the key altogether. A row written as {"Northern Ireland"} gets its 16-character name, space included, as its key, and today it passes as long as the row count is right. For that reason I check the effective key, chosen between `key` and `name`, and not just the `key` member. With the new check, that row makes `KeysAreValid` return false and the build stops. "S.V._Grenadines" has exactly 15 characters and no space, so it still passes, because the comparison is `key.size() > kMaxKeyLength`. I also refuse an empty key, since it would identify no country.

I prefer a `static_assert` to a check during lookup. The tables are constants, so a bad row is a programming error that should never reach a running program, and the row counts are already guarded the same way. A validating constructor on `CountryEntry` could point at the exact row, but it would turn a plain aggregate into something heavier. The cost of my choice is that the message states the rule without naming the offending row. Looping over `kContinents` covers all six tables without listing them again.

The comment on `key` has to change, because its claim that nothing checks the key becomes false. Lookup results stay as they are, since the check only reads the tables at build time. A runtime test cannot observe a failed build, so the assertion is itself the test. It is still worth trying by hand with a 16-character key and with a key containing a space, to confirm that each one is refused.

@@ -20,9 +20,9 @@
 // literals, which live as long as the program.
 struct CountryEntry {
   const char* name;
-  // The default lets a row be written with the name alone, as {"Russia"}. A key given here has to
-  // stay free of blanks and within 15 characters by hand, since no check below looks at it;
-  // "S.V._Grenadines" uses exactly 15.
+  // The default lets a row be written with the name alone, as {"Russia"}. The key, or the name where
+  // it serves as the key, has to be free of blanks and 1 to 15 characters long; KeysAreValid below
+  // checks this at build time. "S.V._Grenadines" uses exactly 15.
   const char* key = nullptr;  // nullptr: the key is the name itself
 };
 
@@ -290,6 +290,21 @@
 constexpr std::array<std::span<const CountryEntry>, kContinentCount> kContinents = {
     kEurope, kAsia, kNorthAmerica, kSouthAmerica, kOceania, kAfrica};
 
+// The longest key the header promises to the account record and the club server.
+constexpr std::size_t kMaxKeyLength = 15;
+
+// Looks at the key each row really gives out, so a row that needs a key but has none fails too.
+constexpr bool KeysAreValid() {
+  for (const auto& continent : kContinents) {
+    for (const CountryEntry& entry : continent) {
+      const std::string_view key = entry.key ? entry.key : entry.name;
+      if (key.empty() || key.size() > kMaxKeyLength || key.find(' ') != key.npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "a country key must have 1 to 15 characters and no blank");
+
 // Ties the tables to the sizes promised in the header, so a row lost or added stops the build. It
 // compares counts only: two rows swapped within a table would still pass, and then the index
 // comments beside the rows are the guide.
